When the settings portal is on the bus but fails to answer the colour scheme question in time, for example because it is busy while the session starts, we treat that as "no preference". The application then follows its palette, and any preference the portal gave earlier is lost. We do not ask again until the portal changes owner or announces a change, so a dark desktop can keep a light window. A portal that stays on the bus should be asked again, at a modest pace, until it answers, and its last known preference should stand meanwhile. Real error replies should keep meaning "no preference".

The weakness is in how `read()` interprets what comes back. It sends one `Read` call and, if no newer event has changed `m_generation`, looks at the reply. Anything other than a `ReplyMessage` with at least one argument ends in `setPortal(std::nullopt)`. A timeout reaches the callback as an error message, so it is handled exactly like a portal that says it does not know the setting.

Those two outcomes mean different things. An error such as an unknown method or a missing setting is an answer: the portal has spoken and has no preference to offer. A timeout says nothing about the desktop's colour scheme. It only says that the portal was too slow, which is plausible early in a session, when a portal may own its name while it is still waiting for other services.

The cost is high because nothing in `read()` repeats the question. The constructor calls `read()` once at the end and again whenever `ownerChanged` reports a new owner. A portal that is slow once and then healthy keeps the same owner, so no new call follows. Only a `SettingChanged` signal would correct the state, and that arrives only if somebody changes the setting.

Take a light application palette and a portal whose `color-scheme` is 1, which means dark. Suppose the call ends with a `NoReply` error. Today the callback stores `std::nullopt`, and the palette decides, so the source reports light for as long as the portal stays quiet about changes. With the new behaviour the error stores nothing, the question goes out again after two seconds, and the reply carrying 1 is passed on as `true`.

The second example concerns a preference that is already known. The constructor's own call may be answered with 1 before the owner is reported, and the owner's arrival then triggers another `read()`. If that second call times out, the present code replaces a correct `true` with `std::nullopt`, and the window probably turns light for no reason. In the new version the timeout leaves `true` in place while the question is repeated.

I therefore need a narrow definition of silence. `isSilence` accepts the three `QDBusError` types that describe a missing reply: `NoReply`, `Timeout` and `TimedOut`. Every other error, including a lost bus connection or an unknown service, still counts as an answer without a preference and reaches `setPortal` as `std::nullopt`, as it does now. An ordinary reply still goes through `preferenceOf`, and an empty argument list still yields an absent value.

The simplest repair would be a timer that calls `read()` again after a fixed delay. That works, but the delay could not grow, because `read()` takes no argument and has nowhere to remember how often it has asked. A new member could hold the count, but it would be state that every other path has to reset. I prefer to let the pause travel with the question itself, as a parameter of a helper local to this file, so the class keeps its present shape.

The pause starts at two seconds and doubles after each unanswered attempt, up to one minute. The sequence is therefore 2, 4, 8, 16 and 32 seconds, and then 60 seconds from that point on. Each attempt also has to run into its own timeout before the pause begins, so even a permanently hung portal receives very little traffic. I set no maximum number of attempts, because giving up would only bring back today's problem at a later moment.

Repeats must not outlive their reason. `m_generation` already decides whether a reply is still relevant, and I reuse it through the `isCurrent` callback. It is checked when a reply arrives and again when the timer fires. A `SettingChanged` signal increments the counter, so the pending repeat finds itself outdated and sends nothing. A later `read()` has the same effect, which means that two chains of repeats never run side by side.

A portal that has left the bus needs separate care. Calling its name again could start it through bus activation, and a retry loop should not do that. Before each repeat I check `hearsPortal()`, which is true only while the owner is known. If the portal crashes in the middle of a call, the caller probably sees `NoReply` as well. By the time the pause is over the owner is normally empty, and the chain ends. When a new owner appears, the `ownerChanged` handler calls `read()` and starts a fresh question with the short pause.

The same check covers the first call, which is sent before the owner is known and may have to start the portal. If starting takes longer than the call allows and there is still no owner after the pause, that question is dropped. This loses nothing, because the owner's arrival leads to a new `read()`. I want the comment in the constructor to say so, since the call there would otherwise look like a gap in the repeating.

Lifetime is simple. The source is the context object both for `callDBusAsync` and for `QTimer::singleShot`, so neither the reply callback nor the timer callback runs after the source is destroyed. The callbacks capture the question by value, which keeps the bus connection and both functions available between attempts. Everything stays on the main thread, and no call blocks.

For callers, the visible differences are limited to timeouts. `portalPrefersDark()` keeps its last value through a silent period instead of becoming absent, and a late answer now takes effect without a restart of the portal. `preferenceOf` is used as it stands, so tests that call it directly get the same results.

A test does not have to wait for a real timeout, because a fake portal can reply with a `NoReply` error itself. It should pin down that one such error followed by the value 1 ends in dark, and that an earlier preference survives the error. It should also check that an unrelated error still leaves the preference absent and causes no second call. A further case should send `SettingChanged` during the pause and confirm that no repeat follows.

@@ -3,9 +3,15 @@
 #include "platform/linux/DBusAsyncCall.h"
 #include "platform/linux/DBusValue.h"
 
+#include <QDBusError>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -16,6 +22,61 @@
 
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
+
+// The pause before a silent portal is asked again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+/// One question for the colour scheme: who asks, over which bus, and what becomes of the answer.
+struct ColorSchemeQuestion {
+    QDBusConnection bus;
+    PortalColorSchemeSource* source;
+    /// False once something newer than this question was heard or asked.
+    std::function<bool()> isCurrent;
+    /// Takes the answer: absent for an error and for no usable preference.
+    std::function<void(std::optional<bool>)> onAnswer;
+};
+
+QDBusMessage colorSchemeRequest()
+{
+    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+/// True when no answer came in time. Any other error is an answer: the portal has no preference.
+bool isSilence(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+std::optional<bool> answeredPreference(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    return PortalColorSchemeSource::preferenceOf(arguments.first());
+}
+
+/// Asks the portal, and asks again after `retryDelay` while it stays on the bus without answering.
+void askPortal(const ColorSchemeQuestion& question, std::chrono::milliseconds retryDelay)
+{
+    const auto onReply = [question, retryDelay](const QDBusMessage& reply) {
+        if (!question.isCurrent())
+            return;
+        if (!isSilence(reply)) {
+            question.onAnswer(answeredPreference(reply));
+            return;
+        }
+        QTimer::singleShot(retryDelay, question.source, [question, retryDelay] {
+            // Without an owner a repeat would start the portal again; its return asks anew anyway.
+            if (question.isCurrent() && question.source->hearsPortal())
+                askPortal(question, std::min(retryDelay * 2, kLongestRetryDelay));
+        });
+    };
+    callDBusAsync(question.bus, colorSchemeRequest(), question.source, onReply);
+}
 } // namespace
 
 PortalColorSchemeSource::PortalColorSchemeSource(QDBusConnection bus, QObject* parent)
@@ -33,6 +94,7 @@
                       SLOT(onSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
     // A portal that starts, restarts or goes away is asked again (or forgotten).
     connect(&m_owner, &DBusNameOwner::ownerChanged, this, [this](const QString& owner) {
+        // While nobody owns the name, a question left unanswered is not repeated either.
         if (owner.isEmpty())
             setPortal(std::nullopt);
         else
@@ -40,7 +102,8 @@
     });
     m_owner.start();
     // Asked at once, not only once the owner is known: the call also starts a portal that is
-    // installed but not yet running.
+    // installed but not yet running. Should that start outlast the call, the owner's arrival
+    // asks again.
     read();
 }
 
@@ -80,19 +143,16 @@
 
 void PortalColorSchemeSource::read()
 {
-    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
     const quint64 generation = ++m_generation;
-    callDBusAsync(m_bus, call, this, [this, generation](const QDBusMessage& reply) {
-        // A signal or a later read since this call was sent is newer than its answer.
-        if (generation != m_generation)
-            return;
-        const QVariantList arguments = reply.arguments();
-        if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
-            setPortal(std::nullopt);
-        else
-            setPortal(preferenceOf(arguments.first()));
-    });
+    const ColorSchemeQuestion question{
+        m_bus,
+        this,
+        // A signal or a later read since this question was first asked is newer than its answer.
+        [this, generation] { return generation == m_generation; },
+        [this](std::optional<bool> preference) { setPortal(preference); },
+    };
+    // Until an answer comes, what the portal said last stands.
+    askPortal(question, kFirstRetryDelay);
 }
 
 void PortalColorSchemeSource::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value,
@@ -100,6 +160,7 @@
 {
     if (group != kAppearance || key != kColorScheme || !m_owner.sentByOwner(message))
         return;
+    // Newer than any answer still awaited; a question being repeated ends here too.
     ++m_generation;
     setPortal(preferenceOf(value.variant()));
 }
